When the server sends a contact-offline notice, an "added you" notice or a message acknowledgement (from the recipient or from the server) that cannot be read, the client drops it in silence. The contact may stay shown as online, the notice is lost, or a sent message waits without any hint of why. Please have each of these four cases reported through `OnError` with `ERR_PROTOCOL`, then skipped, with the session left running. An unreadable acknowledgement must not complete or fail any message, so that a later readable one still counts. Readable notices and acknowledgements should behave as they do today.

The class promises its users that a malformed reply is reported and skipped, and `OnError` with `ERR_PROTOCOL` is how it speaks about broken data. Four branches keep only the second half of that promise. The `BUDDY_OFFLINE` and `LIST_ADDED_YOU` branches emit their event inside an `if` on the parser's result and have no other path. The `MSG_CLIENT_ACK` and `MSG_SERVER_ACK` branches return at once when `ack` is empty. In all four, a body that the parser rejects leaves no trace.

The silence matters because each of these SNACs carries something that the user interface probably relies on. A lost offline notice means that `OnUserOffline` never comes, so a contact list fed by these events may go on showing somebody who has left. A lost `LIST_ADDED_YOU` means that nobody learns of the addition. A lost acknowledgement leaves the caller of `SendMessageAdvanced` or `SendMessage` waiting on an id, with nothing to suggest that an answer did arrive but could not be read.

The parsers already make the distinction I need. They return nullopt for anything malformed, so an empty optional means a bad body and not an ordinary state. No parser has to change, and the fix belongs where the optional is tested. Each branch emits `OnError` when the value is missing and returns. Otherwise it goes on as before.

I considered calling `fail()`, but that ends the connection, which is far too much for one bad notice. The FLAP framing is intact at this point, since the SNAC has already been cut out and dispatched, and the next SNAC may be perfectly good. `OnError` with `ERR_PROTOCOL` says what kind of problem it is without touching the session. I also prefer separate texts for the four cases, because a single generic sentence would not tell a user whether a contact's status or a message is in doubt.

For acknowledgements there is a second temptation, which is to report the message as failed through `OnMessageFailed`. That would be wrong in two ways. The cookie that holds the message id is part of the `ack` that could not be read, so I do not know which message is meant. An acknowledgement also suggests that the message was taken, so calling it failed could make somebody send it twice. The entry in `m_pendingMessages` therefore stays where it is, and a later readable acknowledgement can still find it by id.

Take an offline notice with an empty body. Under the present lines `parseUserOffline` should give nullopt, the `if` is false and no event is emitted. Under the new lines the same body gives one `OnError(ERR_PROTOCOL, ...)` with the text "Unreadable offline notice from the server." and no `OnUserOffline`. A good notice for UIN 123456 gives `OnUserOffline(123456)` before and after.

Now suppose message 7 to UIN 123456 is pending and a truncated `MSG_CLIENT_ACK` arrives. Today the branch returns before it computes `id`, and nothing is emitted. With the change the caller gets `OnError` with "An unreadable acknowledgement from a recipient was skipped.", and the branch still returns before `cookieId` is called, so message 7 remains pending. If a well-formed acknowledgement for id 7 from the same UIN follows, it takes the path that it takes now.

A handler of `OnError` may call `Disconnect()`, which empties the pending hashes. That is harmless here, because each new report is followed directly by a return and nothing is read from the client's state afterwards. For the same reason no comparison of `m_generation` is needed in these branches. If the server sends several broken SNACs in a row, each gets its own report. I accept that, because merging them would need state that this job does not justify.

One point still has to be checked: `parseClientAck` should not reject acknowledgements that are well formed but of an unusual kind, because those would now produce a visible error where they used to vanish. Its declared contract speaks only of malformed bodies, so this is probably fine. The comments also need a word. The one above `handleSnac` should state the rule for unreadable bodies, and the one above `handleMessageSnac` should say why an unreadable acknowledgement leaves its message pending.

A test should feed a broken body to each of the four branches while the client is online. It should expect exactly one `OnError` with `ERR_PROTOCOL`, no `OnUserOffline`, `OnAddedYou`, `OnAdvancedMsgAck` or `OnMessageFailed`, and `LoggedIn()` still true. The most valuable case is a truncated acknowledgement followed by a good one for the same message, with `OnAdvancedMsgAck` arriving once and carrying the original id. For a channel 2 message the good one has to be a `MSG_CLIENT_ACK`, and for a plain message a `MSG_SERVER_ACK`.

@@ -16,6 +16,8 @@
 // m_pendingMessages by message id, and m_messageBySnac, which leads from a SNAC request id to the
 // message id. An event handler may disconnect, which empties these hashes, so a method that goes
 // on after an event compares m_generation first.
+// A contact, message or directory SNAC that its parser cannot read is reported through OnError
+// with ERR_PROTOCOL and skipped. The framing around it was intact, so the session goes on.
 void TICQClient::handleSnac(const Snac& snac) {
     const quint16 family = snac.header.family;
     const quint16 sub = snac.header.subtype;
@@ -64,8 +66,15 @@
                 emit OnOnlineInfo(online->uin, online->internalIp, online->externalIp, online->port,
                                   online->protocolVersion);
         } else if (sub == BUDDY_OFFLINE) {
-            if (const auto uin = parseUserOffline(snac.body))
-                emit OnUserOffline(*uin);
+            const auto uin = parseUserOffline(snac.body);
+            if (!uin) {
+                // Nobody can be marked offline without the UIN, so a contact who has left may
+                // still be shown as online. The report is the only hint of that.
+                emit OnError(ERR_PROTOCOL,
+                             QStringLiteral("Unreadable offline notice from the server."));
+                return;
+            }
+            emit OnUserOffline(*uin);
         }
         return;
     case FAM_MESSAGING:
@@ -83,8 +92,14 @@
         } else if (sub == LIST_UNCHANGED) {
             emit OnServerListRecv({}); // the stored list is unchanged and empty for us
         } else if (sub == LIST_ADDED_YOU) {
-            if (const auto uin = parseAddedYou(snac.body))
-                emit OnAddedYou(*uin);
+            const auto uin = parseAddedYou(snac.body);
+            if (!uin) {
+                // Somebody added the user, but the notice does not say who.
+                emit OnError(ERR_PROTOCOL,
+                             QStringLiteral("Unreadable \"added you\" notice from the server."));
+                return;
+            }
+            emit OnAddedYou(*uin);
         }
         return;
     case FAM_DIRECTORY:
@@ -109,6 +124,9 @@
 // Acknowledgements name their message by the cookie, which holds the message id; errors name it by
 // the request id of the SNAC that carried it. A message leaves m_pendingMessages before its final
 // event, so a repeated acknowledgement finds nothing and is ignored.
+// An acknowledgement that cannot be read names no message. It is reported with OnError alone and
+// not with OnMessageFailed, because the message it belongs to may well have been delivered. That
+// message stays in m_pendingMessages, where a readable acknowledgement can still complete it.
 void TICQClient::handleMessageSnac(const Snac& snac) {
     const quint16 sub = snac.header.subtype;
     if (sub == MSG_RECEIVE) {
@@ -121,8 +139,12 @@
         handleIncomingMessage(*message);
     } else if (sub == MSG_CLIENT_ACK) {
         const auto ack = parseClientAck(snac.body);
-        if (!ack)
-            return;
+        if (!ack) {
+            emit OnError(
+                ERR_PROTOCOL,
+                QStringLiteral("An unreadable acknowledgement from a recipient was skipped."));
+            return;
+        }
         const quint32 id = cookieId(ack->cookie);
         const auto it = m_pendingMessages.constFind(id);
         // The id alone is not enough: the acknowledgement must also come from the UIN the message
@@ -135,8 +157,12 @@
         // The server took the message; for a plain message that is its acknowledgement,
         // a channel 2 message waits for the recipient's own.
         const auto ack = parseServerAck(snac.body);
-        if (!ack)
-            return;
+        if (!ack) {
+            emit OnError(
+                ERR_PROTOCOL,
+                QStringLiteral("An unreadable acknowledgement from the server was skipped."));
+            return;
+        }
         const quint32 id = cookieId(ack->cookie);
         const auto it = m_pendingMessages.constFind(id);
         // A channel 2 message that was sent again as a plain one has channel2 false by now, so the
